A WAV file whose header says format 1, 2 channels and 16 bits, but has a wrong block align or byte rate, is refused as "not 16-bit stereo PCM (format 1, 2 channels, 16 bits)", which contradicts itself. The message should also give the offending values and the expected ones. Other refusals keep their wording.

The check for 16-bit stereo PCM tests five header fields: formatTag, channels, bits, blockAlign and byteRate. The message it returns prints only the first three. If those three are right and the file fails on blockAlign or byteRate, the text lists exactly the values that 16-bit stereo PCM should have, yet says the file is something else. mivo-convert passes this string to its refusal, so the user gets no hint about which header field to repair.

I want to keep the condition as it is and extend only the text, inside the same parentheses. Splitting the condition into separate checks with their own messages would also work, but it would change the opening words for files that are already refused here, and something may match on them. A small helper next to FormatSizeTaken can build the extra text from `in`. It returns an empty string unless the tag is 1, the channel count is 2 and the bit depth is 16. A mono file with a block align of 2 therefore keeps its present message: its channel count already explains the refusal, and "instead of 4" would mislead there.

Take a header with format 1, 2 channels, 16 bits, a rate of 44100, a byte rate of 176400 and a block align of 2. Today the message is "not 16-bit stereo PCM (format 1, 2 channels, 16 bits)". With the helper it ends in "16 bits, 2 bytes per frame instead of 4)". If the block align is 4 but the byte rate is 88200, it ends in "16 bits, 88200 bytes per second instead of 176400)".

Both fields can be wrong at once, so the helper has to report each one independently, block align first. The expected byte rate must be computed in 64 bits, as the condition does: a rate of 1073741824 gives 4294967296, which a 32-bit product would turn into 0. Tests should pin down each mismatch alone, both together, and a mono header whose text stays the same.

@@ -13,6 +13,23 @@
 
 // Plain PCM only: the track header the passes read has no room for more.
 bool FormatSizeTaken(std::uint32_t bytes) { return bytes == 16 || bytes == 18; }
+
+// The frame size and byte rate that contradict a header which otherwise says 16-bit stereo PCM,
+// as a tail for the refusal. Empty when the tag, channels or bits already explain the refusal.
+std::string FrameMismatch(const WavInput& in) {
+  if (in.formatTag != 1 || in.channels != 2 || in.bits != 16) return {};
+  std::string text;
+  if (in.blockAlign != 4) {
+    text += ", " + std::to_string(in.blockAlign) + " bytes per frame instead of 4";
+  }
+  // In 64 bits, like the check itself, so that a huge rate cannot wrap.
+  const std::uint64_t expected = std::uint64_t{4} * in.rate;
+  if (in.byteRate != expected) {
+    text += ", " + std::to_string(in.byteRate) + " bytes per second instead of " +
+            std::to_string(expected);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +70,8 @@
   if (in.formatTag != 1 || in.channels != 2 || in.bits != 16 || in.blockAlign != 4 ||
       in.byteRate != std::uint64_t{4} * in.rate) {
     return "not 16-bit stereo PCM (format " + std::to_string(in.formatTag) + ", " +
-           std::to_string(in.channels) + " channels, " + std::to_string(in.bits) + " bits)";
+           std::to_string(in.channels) + " channels, " + std::to_string(in.bits) + " bits" +
+           FrameMismatch(in) + ")";
   }
   // Frames are 4 bytes, so a size of 1002 is rejected.
   if (in.dataSize % 4 != 0) return "the data chunk is not a whole number of frames";
